The rigid body tests never call `addForce`, and they try torque only as a force and as an impulse on a body of mass 1. A mode that confuses a lasting push with an instant one, or that wrongly counts or ignores the mass, would go unnoticed. Please cover forces and torque in all four modes on a light and a heavy body, and check that a kinematic body stays put when pushed. Mass under gravity and after a change, velocities set by hand, angular drag and a zero force should be covered too. Existing checks must stay.

The opening comment of these tests promises gravity, the pose written back to the object, and torque as a force. That leaves out much of what game code does with a `Rigidbody`. `addForce` is the most common way to move a body, and `ForceMode` has four values whose differences are easy to get wrong: two act over the next physics step and two act at once, and within each pair one counts the mass and the other ignores it.

The `crate` helper is part of the cause. It takes a position and a gravity flag, so every body it makes has the default mass of 1. At mass 1, dividing by the mass and ignoring it give the same number, so a test built on this helper cannot tell `Force` from `Acceleration`, or `Impulse` from `VelocityChange`. I add a third parameter, `mass`, with a default of `1.f`, so the existing calls to `crate` keep compiling and keep their meaning.

Numbers make the gap concrete. With a push of 10 and the default fixed step of 0.02 s, a body of mass 1 should reach 0.2 units per second under both `Force` and `Acceleration`. At mass 4, `Force` should give 0.05 while `Acceleration` still gives 0.2. For the instant modes the same push gives 10 at mass 1, and at mass 4 it gives 2.5 for `Impulse` and 10 for `VelocityChange`. Today's `crate({0, 3, 0}, false)` can only ever produce the mass 1 figures.

I could widen `TorqueCase` to hold more modes and masses, but its expected value is a plain spin figure for a unit cube, and it says nothing about linear speed. I prefer a separate table, `ModeCase`, that records the two properties that define a mode: whether it is instant and whether it ignores the mass. Each expectation follows from those two flags, so the table reads like the definition of the enum, and one set of four cases serves several tests.

For torque I deliberately avoid an absolute figure in the mass-independent modes. The header says that `Acceleration` and `VelocityChange` ignore the mass, but it does not say whether a torque in those modes is also freed from the shape of the body. The test therefore compares a heavy crate with a light one of the same size. Inertia grows in proportion to mass for equal shapes, so the heavy crate should spin at a quarter of the light one's speed in the modes that count mass, and at the same speed in the others. That holds under either reading of the header.

Timing needs its own check, because a test that only looks after the step cannot see when the change happened. One test reads the velocities straight after the calls, before the world steps. In a lasting mode both the linear and the angular velocity must still be exactly zero; in an instant mode the push of 10 must already show as a speed of 10, and the spin must be clearly above zero.

The opposite mistake is a lasting force that is never cleared and keeps accelerating the body. So another test pushes once, runs one step, notes the speed and spin, then runs three more steps without a push and expects both to hold. The crate has no linear drag by default, but its angular drag defaults to 0.05, so this test sets `angularDrag` to zero; otherwise the spin would decay slightly for a legitimate reason.

The new mode tests run one fixed step before they push anything. A body's mass is probably given to Bullet when the physics world synchronises, and an impulse depends on the mass at the very moment it is applied. Settling first keeps these tests about the modes and not about when a new body is built. `TorqueTest` applies its torque before any step, and I leave that order alone, so the case of a push on a brand-new body stays pinned where it is today.

The kinematic case belongs with the modes because the header describes such a body as following its object's transform without being pushed. The test gives it both a force and a torque in each mode and then runs ten frames. Position and rotation must be exactly what they were, since nothing but the object itself should move it.

Mass also matters outside the modes. Gravity is an acceleration, so two crates of mass 1 and 4 dropped from the same height must fall together; I compare both speed and height after 20 frames, and first assert that the light one is really falling. A separate test changes the mass of a body already in the world from 1 to 4, runs a step, and pushes with the default mode. The expected speed is then 0.05, where a stale mass would give 0.2.

Velocities set by hand deserve a check of their units. Without drag, a crate given 3 units per second should be at x = 3 after 50 steps of 0.02 s, which is one second, and a spin of 1 radian per second should have turned it by about 57.3 degrees. `angleBetween` answers in degrees while the angular velocity is in radians, so the expected angle goes through `glm::degrees`. A mix-up of the two units would miss the 0.1 degree tolerance by a wide margin.

Drag has a linear test but no angular twin, so I add one of the same shape: a spin of 5 holds over 20 frames with no angular drag, and it drops below 4 within 20 more frames once `angularDrag` is 0.9. Bullet damps by a power of one minus the drag, so about a third of a second leaves roughly half the spin, which is far from the limit of 4. I also require the spin to stay positive, because damping should slow a body and not reverse it.

In `TorqueMakesARestingBodySpin`, the torque is about y and the x component of the spin is checked, but z is not, so I add z with the same tolerance. The zero-torque test becomes a test of zero force and zero torque. It keeps its check that the angular velocity is exactly zero, and it gains checks that the linear velocity is zero and that the crate has not moved. Its name changes to say so.

Comparisons of the linear speed that a force gives use tolerances of one part in a thousand of the expected speed, because the expected speeds range from 0.05 to 10 and one absolute tolerance would be loose at the low end. Exact equality is kept for values that should never have been touched. I also include `<ostream>` and `<string>`, since the new table uses both types directly, and I update the opening comment so that it names forces, mass, velocity and drag.

@@ -1,8 +1,11 @@
-// Rigid bodies: gravity, the pose written back to the object, torque as a force.
+// Rigid bodies: gravity, the pose written back to the object, forces and torque in each mode,
+// mass, velocity and drag.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,9 +17,10 @@
 
 class RigidbodyTest : public PhysicsFixture {
   protected:
-    engine::Rigidbody& crate(const Vec3& position, bool gravity = true) {
+    engine::Rigidbody& crate(const Vec3& position, bool gravity = true, float mass = 1.f) {
         auto& body = box("Crate", position).addComponent<engine::Rigidbody>();
         body.useGravity = gravity;
+        body.mass = mass;
         return body;
     }
 };
@@ -36,6 +40,21 @@
     engine::Rigidbody& body = crate({0, 3, 0}, false);
     world.stepFrames(60);
     EXPECT_EQ(body.transform().position(), Vec3(0, 3, 0));
+}
+
+// Velocities are in units and radians per second: one second carries the body just that far.
+TEST_F(RigidbodyTest, WithoutDragABodyKeepsTheVelocitiesItWasGiven) {
+    engine::Rigidbody& body = crate({0, 3, 0}, false);
+    body.angularDrag = 0.f;
+    world.step(physics.fixedStep());
+    const engine::Quat before = body.transform().rotation();
+    body.setVelocity({3.f, 0.f, 0.f});
+    body.setAngularVelocity({0.f, 1.f, 0.f});
+    for (int i = 0; i < 50; ++i) world.step(physics.fixedStep());
+    EXPECT_NEAR(body.velocity().x, 3.f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().x, 3.f, 1e-2f);
+    EXPECT_NEAR(engine::angleBetween(before, body.transform().rotation()), glm::degrees(1.f), 0.1f);
 }
 
 TEST_F(RigidbodyTest, MovingTheObjectByHandMovesTheBody) {
@@ -105,6 +124,15 @@
     EXPECT_NEAR(body.velocity().y, before.y, 1e-3f) << "no pull downwards any more";
 }
 
+TEST_F(RigidbodyTest, AHeavyBodyFallsAsFastAsALightOne) {
+    engine::Rigidbody& light = crate({0, 30, 0});
+    engine::Rigidbody& heavy = crate({5, 30, 0}, true, 4.f);
+    world.stepFrames(20);
+    ASSERT_LT(light.velocity().y, -1.f);
+    EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().y, light.transform().position().y, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SwitchingGravityOffAndOnStopsAndRestartsTheFall) {
     engine::Rigidbody& body = crate({0, 30, 0});
     world.stepFrames(20);
@@ -127,6 +155,19 @@
     body.drag = 0.9f;
     world.stepFrames(20);
     EXPECT_LT(body.velocity().x, 4.f);
+}
+
+TEST_F(RigidbodyTest, RaisingTheAngularDragSlowsASpinningBody) {
+    engine::Rigidbody& body = crate({0, 3, 0}, false);
+    body.angularDrag = 0.f;
+    world.step(physics.fixedStep());
+    body.setAngularVelocity({0.f, 5.f, 0.f});
+    world.stepFrames(20);
+    ASSERT_NEAR(body.angularVelocity().y, 5.f, 1e-3f);
+    body.angularDrag = 0.9f;
+    world.stepFrames(20);
+    EXPECT_LT(body.angularVelocity().y, 4.f);
+    EXPECT_GT(body.angularVelocity().y, 0.f) << "drag slows the spin, it does not reverse it";
 }
 
 // A body rebuilt for a new mass or kind, whose drag changed too, moves the same whether a frame
@@ -176,6 +217,18 @@
                       RebuildCase{"Kind", true, [](engine::Rigidbody& b) { b.isKinematic = false; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A body already in the world that is given another mass answers the next force with it.
+TEST_F(RigidbodyTest, AForceAfterAChangeOfMassMeetsTheNewMass) {
+    engine::Rigidbody& body = crate({0, 3, 0}, false);
+    world.step(physics.fixedStep());
+    body.mass = 4.f;
+    world.step(physics.fixedStep());
+    body.addForce({10.f, 0.f, 0.f});
+    world.step(physics.fixedStep());
+    const float expected = 10.f * physics.fixedStep() / 4.f;
+    EXPECT_NEAR(body.velocity().x, expected, expected * 1e-3f);
+}
+
 // A kinematic body below a falling body's object is carried along: after every frame a ray finds
 // it where its object is, not a step behind.
 TEST_F(RigidbodyTest, AKinematicBodyBelowAFallingOneIsWhereItsObjectIs) {
@@ -217,6 +270,106 @@
 INSTANTIATE_TEST_SUITE_P(Places, FollowingTriggerTest, ::testing::Values("OnItsObject", "OnAChild"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What sets the modes apart: whether a push acts at once or over the next physics step, and
+// whether a heavy body answers it less than a light one.
+struct ModeCase {
+    const char* label;
+    engine::ForceMode mode;
+    bool instant;
+    bool ignoresMass;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    static constexpr float kHeavyMass = 4.f;
+
+    // A crate without gravity that has been through one physics step, so its mass is settled.
+    engine::Rigidbody& floating(const Vec3& position, float mass = 1.f) {
+        engine::Rigidbody& body = crate(position, false, mass);
+        world.step(physics.fixedStep());
+        return body;
+    }
+    // The part of a light body's (mass 1) speed that the heavy one gets from the same push.
+    float heavyShare() const { return GetParam().ignoresMass ? 1.f : 1.f / kHeavyMass; }
+};
+
+TEST_P(ForceModeTest, AForceGivesTheSpeedOfItsMode) {
+    engine::Rigidbody& light = floating({0, 3, 0});
+    engine::Rigidbody& heavy = floating({5, 3, 0}, kHeavyMass);
+    light.addForce({0.f, 0.f, 10.f}, GetParam().mode);
+    heavy.addForce({0.f, 0.f, 10.f}, GetParam().mode);
+    world.step(physics.fixedStep());
+    const float lightSpeed = GetParam().instant ? 10.f : 10.f * physics.fixedStep();
+    const float heavySpeed = lightSpeed * heavyShare();
+    EXPECT_NEAR(light.velocity().z, lightSpeed, lightSpeed * 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, heavySpeed, heavySpeed * 1e-3f);
+    EXPECT_GT(light.transform().position().z, 0.f) << "the object follows";
+    EXPECT_EQ(light.angularVelocity(), Vec3(0)) << "a push at the centre of mass turns nothing";
+}
+
+TEST_P(ForceModeTest, ATorqueSpinsAHeavyBodyByTheShareOfItsMode) {
+    engine::Rigidbody& light = floating({0, 3, 0});
+    engine::Rigidbody& heavy = floating({5, 3, 0}, kHeavyMass);
+    light.addTorque({0.f, 10.f, 0.f}, GetParam().mode);
+    heavy.addTorque({0.f, 10.f, 0.f}, GetParam().mode);
+    world.step(physics.fixedStep());
+    const float lightSpin = light.angularVelocity().y;
+    ASSERT_GT(lightSpin, 0.f);
+    EXPECT_NEAR(heavy.angularVelocity().y, lightSpin * heavyShare(), lightSpin * 1e-3f);
+}
+
+TEST_P(ForceModeTest, OnlyAnInstantModeActsBeforeTheNextStep) {
+    engine::Rigidbody& body = floating({0, 3, 0});
+    body.addForce({10.f, 0.f, 0.f}, GetParam().mode);
+    body.addTorque({0.f, 10.f, 0.f}, GetParam().mode);
+    if (GetParam().instant) {
+        EXPECT_NEAR(body.velocity().x, 10.f, 1e-2f);
+        EXPECT_GT(body.angularVelocity().y, 1.f);
+    } else {
+        EXPECT_EQ(body.velocity(), Vec3(0));
+        EXPECT_EQ(body.angularVelocity(), Vec3(0));
+    }
+}
+
+TEST_P(ForceModeTest, OnePushActsOnlyOnce) {
+    engine::Rigidbody& body = floating({0, 3, 0});
+    body.angularDrag = 0.f;
+    body.addForce({10.f, 0.f, 0.f}, GetParam().mode);
+    body.addTorque({0.f, 10.f, 0.f}, GetParam().mode);
+    world.step(physics.fixedStep());
+    const float speed = body.velocity().x;
+    const float spin = body.angularVelocity().y;
+    ASSERT_GT(speed, 0.f);
+    ASSERT_GT(spin, 0.f);
+    for (int i = 0; i < 3; ++i) world.step(physics.fixedStep());
+    EXPECT_NEAR(body.velocity().x, speed, speed * 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, spin, spin * 1e-3f);
+}
+
+TEST_P(ForceModeTest, AKinematicBodyIsNotPushed) {
+    engine::Rigidbody& body = crate({0, 3, 0}, false);
+    body.isKinematic = true;
+    world.step(physics.fixedStep());
+    const engine::Quat before = body.transform().rotation();
+    body.addForce({10.f, 0.f, 0.f}, GetParam().mode);
+    body.addTorque({0.f, 10.f, 0.f}, GetParam().mode);
+    world.stepFrames(10);
+    EXPECT_EQ(body.transform().position(), Vec3(0, 3, 0));
+    EXPECT_EQ(body.transform().rotation(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ModeCase{"Force", engine::ForceMode::Force, false, false},
+                      ModeCase{"Acceleration", engine::ForceMode::Acceleration, false, true},
+                      ModeCase{"Impulse", engine::ForceMode::Impulse, true, false},
+                      ModeCase{"VelocityChange", engine::ForceMode::VelocityChange, true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Torque as a force acts over one physics step; as an impulse it acts at once.
 struct TorqueCase {
     const char* label;
@@ -237,6 +390,7 @@
     world.step(physics.fixedStep());
     EXPECT_NEAR(body.angularVelocity().y, GetParam().spin, GetParam().spin * 0.05f);
     EXPECT_NEAR(body.angularVelocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.f, 1e-4f);
     world.stepFrames(10);
     EXPECT_GT(engine::angleBetween(before, body.transform().rotation()), 1.f);
     EXPECT_EQ(body.transform().position(), Vec3(0, 3, 0));
@@ -247,11 +401,14 @@
                                            TorqueCase{"Impulse", engine::ForceMode::Impulse, 10.f * 6.f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RigidbodyTest, NoTorqueNoSpin) {
-    engine::Rigidbody& body = crate({0, 3, 0}, false);
+TEST_F(RigidbodyTest, ZeroForceAndTorqueLeaveABodyAtRest) {
+    engine::Rigidbody& body = crate({0, 3, 0}, false);
+    body.addForce(Vec3(0));
     body.addTorque(Vec3(0));
     world.stepFrames(30);
+    EXPECT_EQ(body.velocity(), Vec3(0));
     EXPECT_EQ(body.angularVelocity(), Vec3(0));
+    EXPECT_EQ(body.transform().position(), Vec3(0, 3, 0));
 }
 
 }  // namespace
